The test for a task whose owner has gone can only catch a wrongly resumed member task under the address sanitizer. The sleeper writes to a log inside the freed owner, and the task counts as finished whether it was ended or resumed. We want an ordinary build to fail when a member task is resumed after its owner is gone. This should hold for a sleep, a pause, a stream read and work off the main thread. The same member tasks should also be seen to record their steps while the owner lives, so that an empty record means something. Keep the existing checks.

The promise under test is that a member task holds its owner weakly and, once the owner is gone, ends at its wait without being resumed. The current check starts `sleeper` on an `Owner`, resets the owner, advances the manual clock by one second and expects `task.isFinished()`. The comment beside the advance admits the limit: touching the freed owner fails there under the address sanitizer.

In an ordinary build that check proves little. If the runtime lost its owner check, `sleeper` would resume after the sleep and run `log.push_back(name + " woke")` on a `log` that is a member of the destroyed `Owner`. That is undefined behaviour, and it may well go unnoticed. The body would then return, and `MainTask` documents a returned body as finished too. So `isFinished()` is true for the correct runtime and very probably for the broken one as well.

The cause is where the evidence is kept. `Owner::log` dies with the object whose death is being tested, so no assertion can read it afterwards. The evidence has to live somewhere that both the test and the coroutine frame keep alive. I pass a `std::shared_ptr<Trail>` as a parameter, where `Trail` is a plain vector of strings. The frame holds its own copy of the pointer, so a wrongly resumed body writes to valid memory and the test can read the result.

I considered turning `Owner::log` itself into a shared pointer. That does not solve it, because a resumed body would still read the `log` member through a dangling `this` before reaching the vector. It would also mean rewriting assertions that have nothing to do with ownership. The new bodies use no member of `Owner` at all. They are still members, because being a member of a class derived from `std::enable_shared_from_this` is what gives the promise its weak owner.

For timed waits, `waiter` sleeps one second, records "slept", pauses one second and records "paused". The test lets the owner live through zero, one or two of those waits, then resets it and advances one more second. With zero waits the trail must be empty. A runtime that resumed the frame would leave "slept" there, and the comparison would fail without any sanitizer. With one wait the owner goes during the pause, and the trail must be exactly "slept". The pause matters separately because it goes on after a cancellation, and that exception must not extend to a missing owner. With two waits the body runs to its end and the trail holds both entries.

The clock has to move in single seconds for this. The pause is armed only when the queue runs the step after the sleep, and `advance` in the fixture drains the queue after moving the clock. One jump of two seconds would pass the sleep's deadline, but would start the pause only at the new time. The inner loop therefore calls `advance(1s)` once per wait lived through.

A stream read wakes up differently, from a reader thread instead of a timer, so it deserves its own case. `listener` records each element as text and "end" after the last one. The test yields 1 and waits until the trail has one entry, which shows that the task reads while its owner lives. Then it resets the owner and yields 2. The expected trail is just "1", whereas a resumed task would add "2". The task's frame also owns the stream, so ending the task destroys it, and `continuation.isCancelled()` must then be true.

Work off the main thread needs care about timing. Without control, the work could finish and post its wake-up while `drain()` is still serving the queue. The body would then be resumed quite legitimately, before the test has reset the owner. `worker` therefore makes its work wait on a shared atomic gate. The test drains, checks that the task is not finished, resets the owner in one of the two rounds, and only then opens the gate. The work captures the gate alone, which respects the rule that an `offMain` function must not touch the owner.

That test runs once with the owner alive and once with it gone. In the first round the trail must be "worked", and in the second it must be empty. Without the live round, a `worker` that never recorded anything would satisfy the empty expectation for the wrong reason. The gate is opened in both rounds before anything can leave the test early, so a failed assertion does not strand the work's thread.

The existing sleeper check and its sanitizer comment stay, because they still cover a body that really does use its owner's members, and the comment remains true. The free `counting` task already writes through a pointer to a count that belongs to the test, so it needs no change. The new expectations follow from the documented contract of `MainTask`: the owner is checked after every wait.

@@ -33,6 +33,10 @@
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
 };
 
+// What a task did, kept outside its owner: a step wrongly taken after the
+// owner is gone can be read here in any build.
+using Trail = std::vector<std::string>;
+
 // An owner whose member tasks hold it weakly.
 struct Owner : std::enable_shared_from_this<Owner> {
     std::vector<std::string> log;
@@ -41,6 +45,25 @@
         log.push_back(name + " starts");
         co_await MainTask::sleep(d);
         log.push_back(name + " woke");
+    }
+    // The next three use no member, so resuming them without an owner leaves
+    // a mark on the trail instead of touching freed memory.
+    MainTask waiter(std::shared_ptr<Trail> trail) {
+        co_await MainTask::sleep(1s);
+        trail->push_back("slept");
+        co_await MainTask::pause(1s);
+        trail->push_back("paused");
+    }
+    MainTask listener(std::shared_ptr<Trail> trail, Stream<int> stream) {
+        while (auto value = co_await MainTask::next(stream)) trail->push_back(std::to_string(*value));
+        trail->push_back("end");
+    }
+    MainTask worker(std::shared_ptr<Trail> trail, std::shared_ptr<std::atomic<bool>> gate) {
+        auto result = co_await MainTask::offMain([gate](std::stop_token) {
+            gate->wait(false);
+            return std::string("worked");
+        });
+        trail->push_back(result);
     }
     MainTask pauser() {
         co_await MainTask::pause(10s);
@@ -126,6 +149,20 @@
     EXPECT_TRUE(weak.expired());
     advance(1s);  // under the address sanitizer, touching the freed owner would fail here
     EXPECT_TRUE(task.isFinished());
+
+    // The owner goes during the sleep, during the pause, or after both.
+    const Trail all{"slept", "paused"};
+    for (int lived = 0; lived <= 2; ++lived) {
+        auto trail = std::make_shared<Trail>();
+        auto brief = std::make_shared<Owner>();
+        auto waiting = brief->waiter(trail);
+        MainQueue::shared().drain();
+        for (int i = 0; i < lived; ++i) advance(1s);
+        brief.reset();
+        advance(1s);
+        EXPECT_TRUE(waiting.isFinished());
+        EXPECT_EQ(*trail, Trail(all.begin(), all.begin() + lived)) << "owner gone after waits: " << lived;
+    }
 
     auto alive = std::make_shared<int>(0);
     int count = 0;
@@ -171,11 +208,41 @@
     EXPECT_EQ(*end, "") << "a cancelled task is not resumed";
 }
 
+TEST_F(MainTaskTest, AReaderWhoseOwnerIsGoneEndsAtTheNextElement) {
+    auto [stream, continuation] = makeStream<int>();
+    auto trail = std::make_shared<Trail>();
+    auto owner = std::make_shared<Owner>();
+    auto task = owner->listener(trail, std::move(stream));
+    continuation.yield(1);
+    ASSERT_TRUE(MainQueue::shared().runUntil([&] { return trail->size() == 1; }));
+    owner.reset();
+    continuation.yield(2);
+    ASSERT_TRUE(MainQueue::shared().runUntil([&] { return task.isFinished(); }));
+    EXPECT_EQ(*trail, Trail{"1"});
+    EXPECT_TRUE(continuation.isCancelled()) << "the stream goes with the task";
+}
+
 TEST_F(MainTaskTest, WorkOffTheMainThreadResumesOnMain) {
     auto log = std::make_shared<std::vector<std::string>>();
     auto task = computing(log);
     ASSERT_TRUE(MainQueue::shared().runUntil([&] { return task.isFinished(); }));
     EXPECT_EQ(*log, (std::vector<std::string>{"off main", "back on main"}));
+}
+
+TEST_F(MainTaskTest, AResultOffTheMainThreadIsDroppedOnceTheOwnerIsGone) {
+    for (const bool gone : {false, true}) {
+        auto trail = std::make_shared<Trail>();
+        auto gate = std::make_shared<std::atomic<bool>>(false);
+        auto owner = std::make_shared<Owner>();
+        auto task = owner->worker(trail, gate);
+        MainQueue::shared().drain();
+        EXPECT_FALSE(task.isFinished()) << "the work waits at the gate";
+        if (gone) owner.reset();
+        gate->store(true);
+        gate->notify_all();
+        ASSERT_TRUE(MainQueue::shared().runUntil([&] { return task.isFinished(); }));
+        EXPECT_EQ(*trail, gone ? Trail{} : Trail{"worked"});
+    }
 }
 
 TEST_F(MainTaskTest, UptimeFollowsTheQueueClock) {
